Switching autostart on or off on Linux rewrites the desktop entry from scratch. Anything the user or a desktop tool put there is lost: a start delay, translated names, comments, further groups. One off and on again silently undoes that setup.

Both switches should keep the entry's other well-formed keys, its comments and its other groups; they may move below the program's own keys. A desktop's leftover X-GNOME-Autostart-enabled line must not survive. An existing entry that cannot be read should be reported as a failure, not overwritten. Whether an entry reads as on must not change.

SetAutoStart builds the whole text of the entry from constants and the command, then passes that text to ReplaceFile. It never looks at what the file already holds. Since ReplaceFile swaps the content whole, every line that SetAutoStart did not write itself disappears, whichever way the switch goes.

That matters because an autostart entry is a shared file. Desktop tools and users add keys such as X-GNOME-Autostart-Delay, OnlyShowIn or Name[de], and the format allows comments and further groups. Take a file with the header, Type=Application, Name=Courlane, TryExec=/opt/courlane, Exec=/opt/courlane and X-GNOME-Autostart-Delay=10. Switching it off today writes the header, Type, Name, an empty Exec and Hidden=true, and the delay is gone. Switching it on again restores the command but not the delay.

With the new code, the same switch-off writes those five lines followed by X-GNOME-Autostart-Delay=10. Switching on afterwards drops the old Exec and Hidden lines, writes TryExec and Exec, and again puts the delay after them. A file that holds only the program's own lines comes out byte for byte as it does now, because there is nothing extra to carry over.

The parsing I need largely exists in IsAutoStartOn: it trims each line, skips comments, follows group headers and splits at the equals sign. A second loop in SetAutoStart could drift from the first in what it counts as the "[Desktop Entry]" group. I therefore turn that loop into SplitEntry, which returns the Exec value, the Hidden flag and the text worth keeping. IsAutoStartOn uses the first two results and SetAutoStart uses the rest.

Another way would be to patch the Exec, TryExec and Hidden lines where they stand and leave the rest alone. That keeps the order of the file, but it has to handle a missing key, a duplicated key, a missing group and a group that appears twice. Writing our own keys first and the kept lines after them covers all of these with one rule. The price is that foreign keys move below ours, which is harmless because key order within a group carries no meaning. Comments in the group move with them, so a comment written above Exec ends up below it.

The file is put together in a fixed order: comments and blank lines from above the first group, then our header and keys, then the remaining keys of the group, then the other groups. Putting "[Desktop Entry]" ahead of other groups also suits the desktop file format, which expects it to be the first group. If the file repeats the "[Desktop Entry]" header, both parts are merged into one group. The old loop already reads such a file that way, since it sets inEntry again at the second header.

IsOwnKey lists what must not be carried over. Type, Name, TryExec, Exec and Hidden are the keys SetAutoStart writes in one state or the other. If an old Hidden=true were kept while switching on, it would stand below the new Exec and turn the entry off again. Only exact names match, so Name[de] is kept while Name itself goes back to Courlane, as it does today.

X-GNOME-Autostart-enabled needs separate thought. It is a switch that a desktop tool writes, and the present rewrite discards it by accident. If it were preserved like any other foreign key, X-GNOME-Autostart-enabled=false would survive a switch-on, and the session could skip an entry that IsAutoStartOn calls on. So it belongs among the own keys even though the program never writes it. I leave IsAutoStartOn unaware of it, because its documented rule speaks only of Exec and Hidden.

Malformed content should not be preserved. Today's rewrite repairs a broken file as a side effect, and a session may reject a file with a stray line in it. SplitEntry therefore leaves out a line without an equals sign, a line with nothing before the equals sign, and a key that belongs to no group. A header without its closing bracket is left out together with the keys under it. For example, a file that contains just the word garbage still becomes a clean entry.

Reading the old file first brings a new failure. A missing file is the normal first use, so IsMissingFileError turns that result into success, and SplitEntry then gets empty text. I apply this check only to the result of ReadWholeFile, so that a failure from MakeDirs is not mistaken for a missing entry. Any other read error stops before ReplaceFile. Writing at that point would destroy lines we could not see, which is the very loss I want to end. The error goes through the existing "Cannot write" message with the entry's path, and SetAutoStart returns false. The one case where this is stricter than today is a file that may be written but not read.

For IsAutoStartOn the outcome has to stay exactly the same. In SplitEntry, Exec and Hidden count only while the current group is "[Desktop Entry]", the last line of a repeated key still wins, and values are still trimmed. Keys in another group now reach the comparison, where the old code skipped them earlier, so the inEntry condition on both assignments is essential. An Exec inside "[Desktop Action open]" must be kept as text without making the entry read as on.

Kept lines use the raw text, not the trimmed one, so indentation and trailing blanks survive. Line ends do not: TextLines accepts CR, LF and CR LF, and each kept line is written back with a single LF. That matches the lines SetAutoStart writes itself and avoids mixing two styles in one file. Repeating the same switch gives the same bytes, because the kept parts come back in the order in which they were written.

Tests should compare whole file contents. One case switches an entry with a delay, a comment, Name[de] and an action group off and on, and expects all four to remain. Another starts from X-GNOME-Autostart-enabled=false together with Hidden=true and expects neither after switching on. Further cases are a duplicated "[Desktop Entry]" group, a broken header, and a fresh folder, whose output must equal today's text. An unreadable entry should give false, one message and an untouched file, though that test probably has to be skipped when it runs as root.

@@ -1,7 +1,8 @@
 /*
- * Keeps the Linux logon entry as a desktop file in the autostart folder. SetAutoStart writes the
- * whole file, using EntryValue for TryExec and ExecArgument for Exec. IsAutoStartOn parses the
- * file back and reads only the Exec and Hidden keys of its "[Desktop Entry]" group.
+ * Keeps the Linux logon entry as a desktop file in the autostart folder. SetAutoStart writes its
+ * own keys anew, using EntryValue for TryExec and ExecArgument for Exec, and keeps the other
+ * well-formed lines of an existing file. IsAutoStartOn parses the file back and goes by only the
+ * Exec and Hidden keys of its "[Desktop Entry]" group.
  */
 #include "autostart_unix.h"
 #include "autostart.h"
@@ -14,6 +15,23 @@
 namespace courlane {
 
 namespace {
+
+// An entry file taken apart. Kept lines are as they stand in the file, each ended by "\n".
+struct TEntryParts {
+    std::string exec;       // the trimmed Exec
+    bool hidden = false;    // whether Hidden is true
+    std::string head;       // comments and blank lines that belong to no group
+    std::string otherKeys;  // the "[Desktop Entry]" group without its header and own keys
+    std::string groups;     // the other groups, headers included
+};
+
+// Whether SetAutoStart decides this key of the "[Desktop Entry]" group, so that no old line of it
+// may stay. X-GNOME-Autostart-enabled is a desktop's own switch: a false left there could hold
+// back an entry that is turned on.
+bool IsOwnKey(const std::string& key) {
+    return key == "Type" || key == "Name" || key == "TryExec" || key == "Exec" ||
+           key == "Hidden" || key == "X-GNOME-Autostart-enabled";
+}
 
 std::string EntryPath(const std::string& valueName, const std::string& autostartDir) {
     return DirWithDelimiter(autostartDir) + valueName + ".desktop";
@@ -71,50 +89,80 @@
     return value;
 }
 
+namespace {
+
+// Takes the text of an entry file apart. Malformed lines are dropped, since a session may reject
+// a file that holds one.
+TEntryParts SplitEntry(const std::string& text) {
+    TEntryParts parts;
+    std::string* group = nullptr;  // the part that takes the lines of the current group
+    for (const std::string& raw : TextLines(text)) {
+        const std::string line = Trim(raw);
+        if (line.empty() || line[0] == '#') {
+            (group ? *group : parts.head) += raw + "\n";
+            continue;
+        }
+        if (line[0] == '[') {
+            // A later group header ends the entry, so keys in other groups are kept but not used.
+            // A header without its "]" names no group, and the keys below it are dropped.
+            group = line == "[Desktop Entry]" ? &parts.otherKeys
+                    : line.back() == ']'      ? &parts.groups
+                                              : nullptr;
+            if (group == &parts.groups)
+                *group += raw + "\n";
+            continue;
+        }
+        const size_t eq = line.find('=');
+        if (!group || eq == std::string::npos)
+            continue;
+        const std::string key = Trim(std::string_view(line).substr(0, eq));
+        const std::string value = Trim(std::string_view(line).substr(eq + 1));
+        const bool inEntry = group == &parts.otherKeys;
+        // If a key appears more than once, its last line wins.
+        if (inEntry && key == "Exec")
+            parts.exec = value;
+        if (inEntry && key == "Hidden")
+            parts.hidden = value == "true";
+        if (!key.empty() && !(inEntry && IsOwnKey(key)))
+            *group += raw + "\n";
+    }
+    return parts;
+}
+
+}  // namespace
+
 bool IsAutoStartOn(const std::string& valueName, const std::string& autostartDir) {
     std::string text;
     if (ReadWholeFile(EntryPath(valueName, autostartDir), text) != 0)
         return false;
-    bool inEntry = false;
-    std::string exec;
-    bool hidden = false;
-    for (const std::string& raw : TextLines(text)) {
-        const std::string line = Trim(raw);
-        if (line.empty() || line[0] == '#')
-            continue;
-        if (line[0] == '[') {
-            // A later group header ends the entry, so keys in other groups are ignored.
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        const size_t eq = line.find('=');
-        if (!inEntry || eq == std::string::npos)
-            continue;
-        const std::string key = Trim(std::string_view(line).substr(0, eq));
-        const std::string value = Trim(std::string_view(line).substr(eq + 1));
-        // If a key appears more than once, its last line wins.
-        if (key == "Exec")
-            exec = value;
-        if (key == "Hidden")
-            hidden = value == "true";
-    }
+    const TEntryParts entry = SplitEntry(text);
     // The off entry written below has an empty Exec and Hidden=true, so it reads as off on both
     // counts.
-    return !exec.empty() && !hidden;
+    return !entry.exec.empty() && !entry.hidden;
 }
 
 bool SetAutoStart(bool on, const std::string& valueName, const std::string& command,
                   const std::string& autostartDir, const TMessageFn& showMessage) {
     const std::string path = EntryPath(valueName, autostartDir);
+    // The group header and our own keys; lines kept from an existing file go around them.
     std::string text = "[Desktop Entry]\nType=Application\nName=Courlane\n";
     // TryExec makes a session skip the entry once the program is gone, instead of failing.
     text += on ? "TryExec=" + EntryValue(command) + "\nExec=" + ExecArgument(command) + "\n"
                : "Exec=\nHidden=true\n";
-    // The folder is created first, so a missing autostart folder is not an error; a failure of
-    // either step is shown with the entry's path.
+    // The folder is created first, so a missing autostart folder is not an error, and neither is a
+    // missing entry. An entry that cannot be read is left alone, because its other lines would be
+    // lost. A failure of any step is shown with the entry's path.
     int err = MakeDirs(autostartDir);
-    if (err == 0)
-        err = ReplaceFile(path, text);
+    std::string old;
+    if (err == 0) {
+        err = ReadWholeFile(path, old);
+        if (IsMissingFileError(err))
+            err = 0;
+    }
+    if (err == 0) {
+        const TEntryParts entry = SplitEntry(old);
+        err = ReplaceFile(path, entry.head + text + entry.otherKeys + entry.groups);
+    }
     if (err == 0)
         return true;
     showMessage(FileErrorText("Cannot write", path, err));
